When DispatchReports picks who gets a trigger or collision message, it looks up the body, tests for null, overwrites the same variable with the collider and tests again. This is spelled out three times, so the rule "body first, else collider" is hard to see and easy to break in one place. State the rule once, clearly, with delivery and its order unchanged.

DispatchReports chooses a receiver in three places: for the other side of a trigger, and for side A and side B of a contact. Each place declares a Component pointer from the body's ID, replaces it with the collider's if it is null, and then tests it again before sending. The variable changes meaning halfway through, and the reader has to compare three near-identical sequences to learn that they apply one rule. In the contact loop the two sequences sit directly under each other and differ only in the letters A and B, which is where a copying slip would be hardest to notice.

I want that rule to have a name, so I add a small function, LiveReceiver, next to LiveComponent. It takes the body's ID and the collider's ID and returns the live body, or else whatever LiveComponent gives for the collider. The three call sites then become an if statement that declares the pointer in its condition, so each pointer exists only where it is known to be non-null. Another option is a loop over the two contact sides, but the record keeps bodyA, bodyB, colliderA and colliderB as separate fields, so a loop would have to select between them by index and would read worse than two explicit sends.

The timing of the lookups matters more than their form. In the trigger case, the receiver has to be resolved after the first message, because that message's handler may have changed which objects are alive. The same applies to side B of a contact, which today is looked up only after side A's message has gone out. I therefore keep each LiveReceiver call exactly where its lookup stands now, and do not resolve both sides up front. The flipped field is still set to 0 before side A's send and to 1 before side B's, even when a side has no receiver, and both sends still share the same data object.

Take a trigger record with otherBody 0 and otherCollider -40, where -40 is a live collider. Today receiver starts as null, is overwritten with the collider, and the message goes to the collider. With LiveReceiver(0, -40) the body lookup gives null and the function returns that same collider. For a contact with bodyA -24 and colliderA -26 both alive, the body receives the message in both versions and the collider is not looked up. If both IDs belong to destroyed objects, the result is null and that side is skipped, as it is now.

Since behaviour should not move, tests should pin down delivery. The useful cases are a live body, a body ID of 0 with a live collider, a destroyed body with a live collider, and both gone. One more should have side A's handler end side B's body, to confirm that side B is still resolved afterwards and falls back to its collider.

@@ -30,6 +30,15 @@
         return nullptr;
     Object* object = LookupObjectByInstanceIdNoLock(instanceID);
     return object && object->IsDerivedFrom(kClassIDComponent) ? static_cast<Component*>(object) : nullptr;
+}
+
+// Who takes the message for one side of a pair: its body, or its collider when there is no body
+// or the body is no longer alive. Null when neither is left. Call it just before the send, since
+// an earlier message may have changed the answer.
+Component* LiveReceiver(int bodyID, int colliderID)
+{
+    Component* body = LiveComponent(bodyID);
+    return body ? body : LiveComponent(colliderID);
 }
 
 Vector3f ToVector(const KitVec3& v)
@@ -130,10 +139,7 @@
                 message, MessageData::FromObject(LiveComponent(record.otherCollider), kClassIDCollider));
         // Resolved after the first message, whose handler may have changed which objects are
         // alive.
-        Component* receiver = LiveComponent(record.otherBody);
-        if (!receiver)
-            receiver = LiveComponent(record.otherCollider);
-        if (receiver)
+        if (Component* receiver = LiveReceiver(record.otherBody, record.otherCollider))
             receiver->SendMessageToGameObject(
                 message, MessageData::FromObject(LiveComponent(record.triggerCollider), kClassIDCollider));
     }
@@ -161,16 +167,10 @@
             // B.
             const MessageData data = MessageData::FromRecord(&record, kMessageParameterCollision);
             record.flipped = 0;
-            Component* a = LiveComponent(record.bodyA);
-            if (!a)
-                a = LiveComponent(record.colliderA);
-            if (a)
+            if (Component* a = LiveReceiver(record.bodyA, record.colliderA))
                 a->SendMessageToGameObject(*entry.message, data);
             record.flipped = 1;
-            Component* b = LiveComponent(record.bodyB);
-            if (!b)
-                b = LiveComponent(record.colliderB);
-            if (b)
+            if (Component* b = LiveReceiver(record.bodyB, record.colliderB))
                 b->SendMessageToGameObject(*entry.message, data);
         }
     }
